The travel ticket tests choose the train filter but not the flight one, and they do not go back to showing tickets of both kinds. A filter that mixed kinds up or lost tickets on the way back could pass unnoticed. Cover both, checking which tickets appear.

The test just before OneColumnBelow900Pixels ends with page->kind() equal to "train", and that is the only kind it settles on in those lines. Flights are the other half of what the page offers, and the return to "all" is a separate step, because the page has to bring back cards that the previous kind took away. A fault in either step would probably go undetected today.

I want the new test to compare the routes on the cards, not just count them. A count of two after choosing flights would also be satisfied by one flight and the train. The months helper in the fixture already collects texts from the page into a QStringList, so a small sibling that collects the ticketRoute labels fits beside it. It sorts its result, because this test is about which tickets are shown, and their order within the page is a separate matter. I call selectKind directly, since PhotoTicketsPage declares it publicly and the test then does not depend on the name of a particular tab button. A short spinFor(20ms) after each call lets the page settle, which is the same pause the fixture's click uses.

With kTickets as the answer, choosing "flight" should leave the routes " → 北京" and "MU5101". The first starts with a space, so it sorts before the letter M. The flight without a date keeps the "unknown" heading and the other keeps "2024-05", so both headings stay. Choosing "all" afterwards should add "杭州东 → 上海", which sorts last. If the flight filter let the train through, no check in the present lines would notice, whereas the new comparison would get three routes instead of two and fail.

The return to "all" has to happen on the same page without a reload, otherwise the test would only repeat the initial state. The test pins kind() after each choice as well, so a page that shows the right cards under the wrong selected kind also fails. Nothing in the page itself needs to change, and the existing checks stay as they are.

@@ -125,6 +125,13 @@
     }
     // The label must be there under this name, as the result of the search is used unchecked.
     QString label(QWidget* root, const QString& name) { return root->findChild<ui::NasElidedLabel*>(name)->text(); }
+    // The routes on the page's cards, sorted as text: which tickets are shown, whatever their order.
+    QStringList sortedRoutes(PhotoTicketsPage* page) {
+        QStringList out;
+        for (auto* card : page->findChildren<QWidget*>("ticketCard")) out << label(card, "ticketRoute");
+        out.sort();
+        return out;
+    }
     QStringList months(PhotoTicketsPage* page) {
         QStringList out;
         // The prefix "ticketMonth:" is twelve characters long, so mid(12) leaves just the group's
@@ -179,6 +186,23 @@
     EXPECT_EQ(page->kind(), "train") << "the kind stays as chosen";
 }
 
+TEST_F(PhotoTicketsTest, TheFlightFilterShowsBothFlightsAndAllBringsTheTrainBack) {
+    server.addKnob({.pathRegex = "/api/v1/photo/memories/tickets", .status = 200, .body = kTickets});
+    PhotoTicketsPage* page = open();
+    page->selectKind("flight");
+    spinFor(20ms);
+    EXPECT_EQ(page->kind(), "flight");
+    EXPECT_EQ(sortedRoutes(page), (QStringList{" → 北京", "MU5101"}));
+    // One flight has no date and the other is of May 2024, so both headings stay.
+    EXPECT_EQ(months(page), (QStringList{"unknown", "2024-05"}));
+
+    // Back to every kind without a reload: the train returns beside the flights.
+    page->selectKind("all");
+    spinFor(20ms);
+    EXPECT_EQ(page->kind(), "all");
+    EXPECT_EQ(sortedRoutes(page), (QStringList{" → 北京", "MU5101", "杭州东 → 上海"}));
+}
+
 TEST_F(PhotoTicketsTest, OneColumnBelow900Pixels) {
     server.addKnob({.pathRegex = "/api/v1/photo/memories/tickets", .status = 200, .body = kTickets});
     PhotoTicketsPage* page = open(QSize(800, 700));
